DerivePassword2 keeps the same kind of data, a list of distinct printable characters, in two forms: once inside each character class, and once as separate variables for the whole set. It also spells out by hand each zero-terminated text and each little-endian number that goes into the HMAC message, and it tests twice whether the length leaves room for one character of every class. This makes a stored format harder to check by reading than it should be. Please simplify this without changing any derived password, any false return or the public signature.

The derivation is a stored format: the header says that the passwords users registered depend on every byte of it. The file is therefore read far more often than it is changed, and a reader must be able to compare the code with the format without effort. Three things get in the way today, and all three are matters of structure rather than of wrong results.

The first is the list of distinct characters. CharClass holds chars and count for one class, while the marks for characters already seen live in a local array in EnabledClasses. DerivePassword2 then keeps the same three pieces again for the union of the classes, as charset, charsetSize and inCharset. AppendDistinct has to accept the array, the count and the marks as separate parameters and return the new count, so each of its callers must pass pieces that belong together and store the result in the right place.

The second is the HMAC message. The domain text and the pass phrase are written with their zero byte in one call, but each class is written as chars for count bytes, followed by a separate update with a variable named zero. The reason is the array size: chars has CLASS_CAPACITY bytes, which is 64, and a field without a zero byte can fill it. There is then no terminator in the array to send, so the code has to supply one itself.

The little-endian number has a similar split. PutLittleEndian32 only fills a buffer, so Draw16 declares a four-byte index, fills it and passes it to the HMAC, and DerivePassword2 does the same with lengthBytes. Neither place uses the buffer for anything else. The operation both places want is to append a 32-bit number to the message.

The third is the final assembly. The comparison of length with k appears once to compute drawn and once more to guard the insertion loop. Both tests express a single decision, namely how many characters are inserted to guarantee their classes, and a reader has to notice that they agree.

I put chars, count and seen into one structure, CharSet, and let both CharClass and the union use it. The accepted range runs from 0x21 to 0x7E, which is 94 characters, and each is kept once. An array of 95 bytes therefore holds every possible set and still has one byte left. Since every set starts as zero bytes, through the memset in EnabledClasses or the empty initialiser in DerivePassword2, a zero byte always follows the last character. That holds for a single class and for the union alike.

That guarantee is what makes the message simpler. UpdateText sends a string together with its zero byte, and it serves DOMAIN, the pass phrase and the characters of each class. No kept character can be zero, because anything below 0x21 is skipped, so strlen on a class returns exactly its count. HMAC depends on the sequence of bytes and not on how the update calls divide it, so sending the characters and the terminator in one call gives the same seed as sending them in two.

A smaller alternative is to keep the 64-byte array and write a helper that takes a count and appends the zero byte. That would hide the awkward step without removing its cause, and the union would still need its own array and marks. Making CharClass alone one byte larger would solve the terminator but leave the duplicated bookkeeping. A shared structure sized by the character range settles both with one fact that is easy to verify.

I also consider moving the whole seed computation into its own function. It would need the secret, its size, the pass phrase, the length, the classes and their number, and the wiping of the HMAC state would have to move with it. Once the message is six short statements, that long parameter list buys little, so I leave the computation where it is and the wiping calls untouched.

Take a digit field containing 1123. Today AppendDistinct keeps 123 with a count of 3, and the message receives the bytes 31 32 33 in hexadecimal from one update and 00 from the next. Afterwards the set holds 123 with the same count, and a single update sends 31 32 33 00. At the other end, a field of 64 distinct printable characters fills the present array completely. In the larger array the byte at index 64 is zero, so 65 bytes go into the message, exactly as the two updates send now.

For the assembly, I compute the number of inserted characters once: k when length is at least k, and otherwise zero. With length 16 and four classes, the present code draws 12 characters from the whole set and inserts four, and the new count gives the same 12 and four. With length 2 and four classes, drawn is 2 today and the insertion block is skipped. Afterwards the inserted count is 0, so two characters are drawn and the loop has no iterations. At length 4 nothing is drawn from the whole set, and all four characters come from the loop in both versions.

The order of the draws matters as much as their number, since every draw consumes part of the stream. Within the loop the character is still drawn before its place, and the bound for the place is still size plus one. The union still adds the classes in their existing order, so each index selects the same character as before. In Draw16 the block index is still taken from next and incremented once per block, and it is encoded in the same four bytes.

Callers need no change. The general derivation function passes its arguments straight to DerivePassword2 and returns its result, and neither the signature nor the conditions for false are affected. A union with no characters still returns false before the secret is prepared, so the output remains unwritten in that case. The class structures take somewhat more stack because each now carries its own marks, roughly one and a half kilobytes for all four, which is acceptable here.

Tests should pin fixed passwords for fixed inputs, because a round trip cannot reveal a change of format. The useful cases are a field with repeated characters, a field with 64 distinct characters and no terminator, two classes that share characters, and lengths just below, at and above the number of enabled classes. A long password that needs several stream blocks would also cover the encoding of the block index. Each expected value should be taken from the present code, so that any difference points to a mistake in the restructuring.

@@ -13,23 +13,32 @@
 const int CLASS_COUNT = 4;
 const int BLOCK_SIZE = crypto_auth_hmacsha256_BYTES;
 
+// How many characters a set can hold: 0x21 to 0x7E.
+const int PRINTABLE_COUNT = 0x7E - 0x21 + 1;
+
+// Printable ASCII characters, each once, in the order they were added. A set
+// starts as zero bytes and has room for every such character and one byte
+// more, so that a zero byte always follows the last.
+struct CharSet {
+  char chars[PRINTABLE_COUNT + 1];
+  int count;
+  bool seen[256];  // marks the characters in chars
+};
+
 struct CharClass {
   uint32_t bit;
-  char chars[CLASS_CAPACITY];  // printable ASCII, each byte once; a field without a zero byte fills it
-  int count;
+  CharSet set;
 };
 
-// The bytes before the first zero byte of at most size bytes, keeping
-// printable ASCII only and each byte once: appended to chars, which holds
-// count bytes already, with seen marking those bytes.
-int AppendDistinct(const char* bytes, int size, bool* seen, char* chars, int count) {
+// Adds the bytes before the first zero byte of at most size bytes, keeping
+// printable ASCII only and each byte once.
+void AddDistinct(CharSet* set, const char* bytes, int size) {
   for (int i = 0; i < size && bytes[i]; ++i) {
     const unsigned char c = (unsigned char)bytes[i];
-    if (c < 0x21 || c > 0x7E || seen[c]) continue;
-    seen[c] = true;
-    chars[count++] = (char)c;
+    if (c < 0x21 || c > 0x7E || set->seen[c]) continue;
+    set->seen[c] = true;
+    set->chars[set->count++] = (char)c;
   }
-  return count;
 }
 
 // The enabled classes that keep a character, in the fixed order.
@@ -45,9 +54,8 @@
     CharClass& c = classes[k];
     memset(&c, 0, sizeof c);
     c.bit = o.bit;
-    bool seen[256] = {};
-    c.count = AppendDistinct(o.field, CLASS_CAPACITY, seen, c.chars, 0);
-    if (c.count > 0) ++k;
+    AddDistinct(&c.set, o.field, CLASS_CAPACITY);
+    if (c.set.count > 0) ++k;
   }
   return k;
 }
@@ -64,16 +72,22 @@
   int used;       // bytes of block already drawn; BLOCK_SIZE before the first
 };
 
-void PutLittleEndian32(unsigned char* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[i] = (unsigned char)(v >> (8 * i));
+// The text with its zero byte.
+void UpdateText(crypto_auth_hmacsha256_state* state, const char* text) {
+  Update(state, text, strlen(text) + 1);
+}
+
+// The number as four bytes, the lowest first.
+void UpdateLittleEndian32(crypto_auth_hmacsha256_state* state, uint32_t v) {
+  unsigned char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = (unsigned char)(v >> (8 * i));
+  Update(state, bytes, sizeof bytes);
 }
 
 uint32_t Draw16(Stream* stream) {
   if (stream->used == BLOCK_SIZE) {
-    unsigned char index[4];
-    PutLittleEndian32(index, stream->next++);
     crypto_auth_hmacsha256_state state = stream->keyed;
-    crypto_auth_hmacsha256_update(&state, index, sizeof index);
+    UpdateLittleEndian32(&state, stream->next++);
     crypto_auth_hmacsha256_final(&state, stream->block);
     WipeMemory(&state, sizeof state);
     stream->used = 0;
@@ -101,15 +115,13 @@
   if (length < 1 || length > DERIVE2_MAX_LENGTH) return false;
   CharClass classes[CLASS_COUNT];
   const int k = EnabledClasses(settings, classes);
-  char charset[CLASS_COUNT * CLASS_CAPACITY];
-  int charsetSize = 0;
-  bool inCharset[256] = {};
+  CharSet charset = {};
   uint32_t classBits = 0;
   for (int e = 0; e < k; ++e) {
-    charsetSize = AppendDistinct(classes[e].chars, classes[e].count, inCharset, charset, charsetSize);
+    AddDistinct(&charset, classes[e].set.chars, classes[e].set.count);
     classBits |= classes[e].bit;
   }
-  if (charsetSize == 0) return false;
+  if (charset.count == 0) return false;
 
   // The secret: the unmasked key bytes, its final byte left aside.
   unsigned char secret[KEY_BUFFER_SIZE];
@@ -120,18 +132,12 @@
   stream.used = BLOCK_SIZE;
   crypto_auth_hmacsha256_state state;
   crypto_auth_hmacsha256_init(&state, secret, (size_t)keyCount - 1);
-  Update(&state, DOMAIN, sizeof DOMAIN);
-  Update(&state, passPhrase, strlen(passPhrase) + 1);
-  unsigned char lengthBytes[4];
-  PutLittleEndian32(lengthBytes, (uint32_t)length);
-  Update(&state, lengthBytes, sizeof lengthBytes);
+  UpdateText(&state, DOMAIN);
+  UpdateText(&state, passPhrase);
+  UpdateLittleEndian32(&state, (uint32_t)length);
   const unsigned char bits = (unsigned char)classBits;
   Update(&state, &bits, 1);
-  const unsigned char zero = 0;
-  for (int e = 0; e < k; ++e) {
-    Update(&state, classes[e].chars, (size_t)classes[e].count);
-    Update(&state, &zero, 1);
-  }
+  for (int e = 0; e < k; ++e) UpdateText(&state, classes[e].set.chars);
   unsigned char seed[BLOCK_SIZE];
   crypto_auth_hmacsha256_final(&state, seed);
   crypto_auth_hmacsha256_init(&stream.keyed, seed, sizeof seed);
@@ -140,16 +146,15 @@
   // class inserted at a drawn place, so that every class is there.
   char result[TEXT_CAPACITY];
   int32_t size = 0;
-  const int32_t drawn = length >= k ? length - k : length;
-  while (size < drawn) result[size++] = charset[Uniform(&stream, (uint32_t)charsetSize)];
-  if (length >= k) {
-    for (int e = 0; e < k; ++e) {
-      const char c = classes[e].chars[Uniform(&stream, (uint32_t)classes[e].count)];
-      const uint32_t at = Uniform(&stream, (uint32_t)size + 1);
-      memmove(result + at + 1, result + at, (size_t)(size - (int32_t)at));
-      result[at] = c;
-      ++size;
-    }
+  const int inserted = length >= k ? k : 0;
+  while (size < length - inserted) result[size++] = charset.chars[Uniform(&stream, (uint32_t)charset.count)];
+  for (int e = 0; e < inserted; ++e) {
+    const CharSet& set = classes[e].set;
+    const char c = set.chars[Uniform(&stream, (uint32_t)set.count)];
+    const uint32_t at = Uniform(&stream, (uint32_t)size + 1);
+    memmove(result + at + 1, result + at, (size_t)(size - (int32_t)at));
+    result[at] = c;
+    ++size;
   }
   memcpy(output, result, (size_t)length);
 
